When the keyboard moves to a row in the list, the view scrolls just far enough to show that row. A group header directly above it stays hidden beyond the top edge, and the footer below the last row stays hidden beyond the bottom edge. No arrow key stops on either, so keyboard users lose that context. Please bring the unselectable rows directly above the target into sight too, and at the last selectable row whatever follows it, as far as the target row still fits whole. This should also hold when Tab enters the list directly at its current or selected row.

`FocusRowContainer` calls `ScrollIntoView` for the row, lays out, and then gives the row's container the focus. `ScrollIntoView` is declared to scroll the least that shows the whole row, so it stops as soon as the row touches an edge of the viewport. That is right for the row alone, but it ignores what belongs to the row visually.

The list holds kinds of rows that cannot be selected. `IsSelectableKind` is documented as covering to-dos, headings and projects, which leaves out group headers and the departures notice. Because keyboard navigation probably skips such rows, nothing ever asks for them to be scrolled into sight. The footer is not a row at all, so it has the same problem at the other end.

Take a viewport of 400, a group header from 0 to 40, and a first to-do of height 36 starting at 40. With the scroll value at 300, going to that to-do today sets the value to 40, and the header ends exactly at the hidden side of the top edge. With the new helper, the header's top of 0 is compared with 76 - 400, which is -324. The larger of the two is 0, so the value becomes 0 and both rows are shown.

At the bottom, suppose the last to-do spans 904 to 940 and a footer of 60 follows, so the content is 1000 high and the scroll bar's maximum is 600. Starting from 0, the present call stops at 940 - 400 = 540 and the footer stays out of sight. The new code takes the smaller of the maximum 600 and the row's top 904, so the value becomes 600 and the footer is visible.

I do not want to change `ScrollIntoView` itself. `RowMenu.cpp` also calls it, and its declared promise is the least scrolling that shows the row. A menu opened on a row has no reason to shift the view further. `FocusRowContainer` is the better place, since it is where the list sends the focus to a row. The logic goes into a free function, `ScrollToKeyboardRow`, which needs only the list's public members, so the class declaration stays as it is.

The target row has to win when space is short. For the rows above, the value never goes below the row's bottom minus the viewport height. A leading block 390 high above a row of 36, in a viewport of 400, gives the larger of 0 and 26, so the block loses its first 26 pixels and the row stays whole. For the content below, the value never passes the row's own top. A row taller than the viewport cannot be whole in any case, so the helper leaves it where `ScrollIntoView` put it.

A row can have a header above and also be the last selectable one. I apply the lower edge first and the upper edge second, so the header wins if both do not fit. Applying the two limits again to the result gives the same value, so repeating the calculation does not make the view swing back and forth.

Repeating it is necessary, because rows that have never been realised have only estimated positions. Scrolling may measure some of them and shift everything after them. I therefore run up to four passes, each starting with `ScrollIntoView` so that the row itself is corrected first. A pass that wants no other value ends the loop, and so does a scroll bar that does not move.

`ContainerFocusedByTab` needs its own change. Today it does nothing when Tab has already landed on the current or selected row, so that route would skip the new scrolling. In that case I call the helper directly and leave the focus alone, which still prevents another round of focusing. When Tab landed on a different row, `FocusRowContainer` handles both the scrolling and the focus. If there is neither a current nor a selected row, nothing happens there, as now. One consequence is that a row reached directly by Tab while it is partly or wholly out of sight now scrolls into sight as well.

Tests should pin down the two numeric examples, the tall leading block where the row stays whole, and a row directly below another selectable row, where the value must be what `ScrollIntoView` alone gives unless it is the last selectable row. A further case should send Tab straight to the current row with its header hidden and check both the scroll value and that the focus stays on that container. It is also worth checking that a direct `ScrollIntoView` call still leaves the header hidden, because that difference is intended.

@@ -3,8 +3,10 @@
  * with the scroll bar. Signals from the items edit a parallel array of row heights and queue a
  * layout, which realises the rows near the viewport, measures them, corrects the positions and
  * returns the other containers to a pool. Selection, from pointer and keys alike, is changed in
- * ChangeSelection, while an anchor and a current row steer ranges and navigation. Focus rests on a
- * row's container or on the surface itself, and is remembered when it leaves the window.
+ * ChangeSelection, while an anchor and a current row steer ranges and navigation. When the focus is
+ * sent to a row, the view also shows the headers directly above it and, at the last selectable row,
+ * what follows down to the footer, as far as the row leaves room. Focus rests on a row's container
+ * or on the surface itself, and is remembered when it leaves the window.
  */
 #include "Quillmere.Tasks.App/Lists/SurfaceListView.h"
 
@@ -29,6 +31,50 @@
 namespace {
 
 using Kind = RowContainer::Kind;
+
+// Whether the arrow keys pass over the row, as they do for a group header.
+bool IsPassedOver(const QObject* row)
+{
+    return !RowContainer::IsSelectableKind(RowContainer::KindOf(row));
+}
+
+// Scrolls to a row the keyboard goes to, together with what no arrow key stops on: the passed over
+// rows directly above it and, at the last selectable row, everything below it with the footer. The
+// row itself comes first and stays whole in sight when there is no room for all of them.
+void ScrollToKeyboardRow(SurfaceListView* list, const QObject* row)
+{
+    const int index = list->IndexOf(row);
+    if (index < 0)
+        return;
+    const QList<QObject*> rows = list->ItemsSource()->Rows();
+    int lead = index;
+    while (lead > 0 && IsPassedOver(rows.at(lead - 1)))
+        --lead;
+    const QObject* leadRow = rows.at(lead);
+    const bool last = std::all_of(rows.cbegin() + index + 1, rows.cend(), IsPassedOver);
+    QScrollBar* bar = list->verticalScrollBar();
+    // Scrolling can measure rows that had only estimates and so move the target: aimed again up to
+    // four times, as in ScrollIntoView.
+    for (int pass = 0; pass < 4; ++pass) {
+        list->ScrollIntoView(row);
+        const QRect rect = list->RowRect(row);
+        const int viewportHeight = list->viewport()->height();
+        if (rect.height() > viewportHeight)
+            return;
+        const int before = bar->value();
+        int target = before;
+        if (last)
+            target = qMax(target, qMin(bar->maximum(), rect.top()));
+        // After the lower end, so the header wins when both do not fit.
+        if (leadRow != row)
+            target = qMin(target, qMax(list->RowRect(leadRow).top(), rect.bottom() + 1 - viewportHeight));
+        if (target == before)
+            return;
+        bar->setValue(target);
+        if (bar->value() == before)
+            return;
+    }
+}
 
 // Heights taken for rows of a kind before any row of the kind was measured.
 int DefaultEstimate(Kind kind)
@@ -915,8 +961,8 @@
 {
     if (IndexOf(row) < 0)
         return false;
-    ScrollIntoView(row);
-    // ScrollIntoView lays out only when something was pending or the view had to scroll, so this
+    ScrollToKeyboardRow(this, row);
+    // The scrolling lays out only when something was pending or the view had to move, so this
     // makes sure the row has a container to focus.
     LayoutNow();
     RowContainer* container = ContainerFor(row);
@@ -1015,10 +1061,15 @@
     int index = IndexOf(m_current);
     if (index < 0)
         index = SelectedIndex();
-    // Nothing happens if Tab already reached the right row, which also keeps focusing that row
-    // from starting another round.
-    if (index >= 0 && m_items->Rows().at(index) != container->Row())
-        FocusRowContainer(m_items->Rows().at(index));
+    if (index < 0)
+        return;
+    QObject* row = m_items->Rows().at(index);
+    // If Tab already reached the right row, the focus stays and the view only scrolls to it, which
+    // also keeps focusing that row from starting another round.
+    if (row == container->Row())
+        ScrollToKeyboardRow(this, row);
+    else
+        FocusRowContainer(row);
 }
 
 bool SurfaceListView::focusNextPrevChild(bool next)
